The end-to-end menu test for language changes touches one flag only, the fourth. A fault that picks the wrong language for the second or third flag, leaves the white box behind an old flag, or prevents a return to the first language would go unnoticed.

Please cover touches on the first four flags within one game, ending on the first flag again. Each touch should select its own language and move the white box, the item texts should return with the first language, and quitting should still work afterwards. The existing checks must keep their inputs and strictness.

The menu's flag row is exercised by a single input today. kTouchFourthFlag touches x 168, y 225 at 14000 ms and releases at 14100 ms, and TouchingAFlagChangesTheLanguage expects the lang values 0 and then 3. That proves one hit area and one transition. The second and third flags are never touched, and no script goes from a changed language back to the first one.

The gap matters because a touch position has to be turned into a language number, and one sample cannot pin down such a mapping. Suppose a fault made a touch anywhere in the row select language 3. The present script would still give the changes 0, 3, and the white edge at x 165 would still be found. The test would pass although three of the four flags were broken.

The pixel checks already tell me the geometry. The white box has its left edge at x 87 for language 0 and at x 165 for language 3. Three steps therefore cover 78 pixels, which makes 26 per flag. The x 113 that the boot test expects not to be white is exactly one step to the right of 87, so it fits as the edge of the second flag. The touch at 168 lies 3 pixels inside the fourth flag's edge.

I put that arithmetic into FlagEdgeX and build both the touches and the pixel checks on it. The alternative is to write another constant like kTouchFourthFlag for each flag, plus more bare x values in the expectations. That would spread the same spacing over many literals, and a slip in one of them would look like a fault in the game. With TouchFlag, language 3 at 14000 ms still gives a touch at 168 225 100 and a release at 14100, which is the text the present test plays.

The quit sequence has to become movable as well. kDownToQuit starts at a fixed 15000 ms, which leaves one second after the only touch. Four touches with comfortable gaps do not fit in front of that. Squeezing them together would test how fast the menu accepts input, which is a different question. So DownToQuit takes its start time, and the existing tests pass 15000 through kQuitMs.

The generated text has to equal the old constant for those tests. The four presses of down start 300 ms apart and each is held for 100 ms, so from 15000 they fall at 15000, 15300, 15600 and 15900. Button A follows 1300 ms after the start, at 16300, and is let go at 16400. Those are the times in the present string, so the existing games receive the same input as before.

For the new case I touch the flags in the order 1, 2, 3, 0, 500 ms apart from 14000 ms. The first flag comes last because language 0 is already active at the start, and touching it first would change nothing that the trace could show. The touches fall at 14000, 14500, 15000 and 15500. The quit sequence then starts at 16500, which is one second after the last touch, the same distance the present script leaves.

The trace check for this game is the list 0, 1, 2, 3, 0. Changes returns each change once and in order, so a missed touch, a wrong language or an extra flicker between two touches all break the comparison. With the hypothetical fault from above, the new script would give 0, 3 instead, and the test would fail at once.

The captures need a frame for each language. The present test takes the first trace line with lang 3 and adds 10 frames. That search is not enough here, because language 0 also holds before any touch, and the search would find the start of the game. FrameInLanguage therefore also takes a script time and ignores earlier lines. At 60 frames a second, 10 frames are about 167 ms, so each captured frame should lie well before the next touch if the menu reacts promptly.

On each screen the touched flag's edge must be white. For the other flags I want to know that no box stays behind. The first flag's edge must not be white once another language is active, which the present test already expects for language 3. For the second to fourth flags I compare with the screen at the start, when only the first flag has its box. I prefer this to demanding a colour other than white there, because the background colour at x 139 is not established by any present check.

The item texts need some care too. The present test counts the differing pixels between y 120 and y 200 and wants more than 200 between languages 0 and 3. I move this loop into ItemTextDifference and keep the limit for that pair. For the middle languages I set no limit on the texts, since nothing tells me how much their words differ from the others; the trace and the box cover them.

For the return to language 0 I expect the item texts to be closer to the starting screen than those of language 3 were. An exact match is probably what happens, as this area lies below the animated part of the menu. Still, a relative check states what matters, namely that the first language's texts are back, without depending on every pixel of the area standing still.

The existing tests keep all their expectations. The boot test and the window test read the same pixels as before, x 87 and in the boot test also x 113 at y 220, only through FlagEdge. In TouchingAFlagChangesTheLanguage the search for language 3 now begins at the touch time of 14000 ms. That should pick the same frame, because nothing in the script could change the language earlier.

I keep the single-touch test next to the new one, as it stays the simplest failure to read when language changes break altogether. The new test is one more game played twice by PlayGameAndCapture, instead of one game per flag, and only a single game can show the transitions between languages. ExpectNormalEnd closes it, so it also pins down that the menu keys still lead to a clean exit after four language changes.

@@ -1,5 +1,5 @@
 // The game from start-up to the end screen: the boot's output, the menu's
-// keys, a language change by touching a flag, and a missing language file.
+// keys, language changes by touching the flags, and a missing language file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,18 +19,26 @@
 const char* const kSkipFlyIn =
     "12000 buttons a\n"
     "12100 buttons none\n";
-// Touching the flag row on the fourth flag (language 3).
-const char* const kTouchFourthFlag =
-    "14000 touch 168 225 100\n"
-    "14100 release\n";
-// Four steps down (each press held a few frames, as holding repeats nothing),
-// then A on the last item: quit.
-const char* const kDownToQuit =
-    "15000 buttons down\n15100 buttons none\n"
-    "15300 buttons down\n15400 buttons none\n"
-    "15600 buttons down\n15700 buttons none\n"
-    "15900 buttons down\n16000 buttons none\n"
-    "16300 buttons a\n16400 buttons none\n";
+
+// The left edge of the white box behind the flag of a language.
+constexpr int FlagEdgeX(int language) { return 87 + 26 * language; }
+
+// Touching the flag of a language at script time ms.
+std::string TouchFlag(int ms, int language) {
+  return std::to_string(ms) + " touch " + std::to_string(FlagEdgeX(language) + 3) + " 225 100\n" +
+         std::to_string(ms + 100) + " release\n";
+}
+
+// Four steps down from script time ms on (each press held a few frames, as
+// holding repeats nothing), then A on the last item: quit.
+std::string DownToQuit(int ms) {
+  const auto press = [](int at, const char* button) {
+    return std::to_string(at) + " buttons " + button + "\n" + std::to_string(at + 100) + " buttons none\n";
+  };
+  std::string script;
+  for (int step = 0; step < 4; ++step) script += press(ms + 300 * step, "down");
+  return script + press(ms + 1300, "a");
+}
 
 // The colour a picture's pixel has on the 16-bit screen.
 uint32_t OnScreen(const RgbaImage& image, int x, int y) {
@@ -47,9 +55,32 @@
 // A frame of the menu while it waits, after the letters and the big mouth
 // are in place and before the first key.
 constexpr double kSettledMenuMs = 13500;
+// The first touch of a flag, and the first step down when at most one flag
+// is touched before it.
+constexpr int kTouchMs = 14000;
+constexpr int kQuitMs = 15000;
+
+// The pixel that is white while the white box is behind a language's flag.
+uint32_t FlagEdge(const Capture& screen, int language) { return screen.Pixel(FlagEdgeX(language), 220); }
+
+// The frame 10 after the first one at or after script time ms that has the
+// language; 0 when there is none.
+uint32_t FrameInLanguage(const GameRun& run, double ms, int language) {
+  const TraceLine* t = run.Find([&](const TraceLine& l) { return l.ms >= ms && l["lang"] == language; });
+  return t ? t->frame + 10 : 0;
+}
+
+// How many pixels differ in the item texts, below the menu's animated part.
+int ItemTextDifference(const Capture& a, const Capture& b) {
+  int differing = 0;
+  for (int y = 120; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+  }
+  return differing;
+}
 
 TEST(BootAndMenu, BootsLoadsEverythingAndQuitsByTheMenuKeys) {
-  GameSetup setup{std::string(kSkipFlyIn) + kDownToQuit};
+  GameSetup setup{kSkipFlyIn + DownToQuit(kQuitMs)};
   std::shared_ptr<GameRun> run = PlayGameAndCapture(setup, [](const GameRun& r) {
     return std::vector<uint32_t>{FrameAt(r, kSettledMenuMs), r.trace.empty() ? 0 : r.trace.back().frame};
   });
@@ -85,8 +116,8 @@
   // The white box behind the current language's flag: its edge shows.
   Capture menu = g.Frame(FrameAt(g, kSettledMenuMs));
   ASSERT_TRUE(menu.loaded());
-  EXPECT_EQ(menu.Pixel(87, 220), kWhite);
-  EXPECT_NE(menu.Pixel(113, 220), kWhite);
+  EXPECT_EQ(FlagEdge(menu, 0), kWhite);
+  EXPECT_NE(FlagEdge(menu, 1), kWhite);
 
   // The end screen is its picture.
   RgbaImage picture;
@@ -101,11 +132,10 @@
 }
 
 TEST(BootAndMenu, TouchingAFlagChangesTheLanguage) {
-  GameSetup setup{std::string(kSkipFlyIn) + kTouchFourthFlag + kDownToQuit};
+  GameSetup setup{kSkipFlyIn + TouchFlag(kTouchMs, 3) + DownToQuit(kQuitMs)};
   uint32_t changed = 0;
   std::shared_ptr<GameRun> run = PlayGameAndCapture(setup, [&](const GameRun& r) {
-    const TraceLine* t = r.Find([](const TraceLine& l) { return l["lang"] == 3; });
-    changed = t ? t->frame + 10 : 0;
+    changed = FrameInLanguage(r, kTouchMs, 3);
     return std::vector<uint32_t>{FrameAt(r, kSettledMenuMs), changed};
   });
   const GameRun& g = *run;
@@ -114,25 +144,63 @@
   Capture before = g.Frame(FrameAt(g, kSettledMenuMs));
   Capture after = g.Frame(changed);
   ASSERT_TRUE(before.loaded() && after.loaded());
-  EXPECT_EQ(before.Pixel(87, 220), kWhite);
-  EXPECT_EQ(after.Pixel(165, 220), kWhite);
-  EXPECT_NE(after.Pixel(87, 220), kWhite);
-  // The item texts below the animated part of the menu are those of the new
-  // language.
-  int differing = 0;
-  for (int y = 120; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) differing += before.Pixel(x, y) != after.Pixel(x, y);
-  }
-  EXPECT_GT(differing, 200);
+  EXPECT_EQ(FlagEdge(before, 0), kWhite);
+  EXPECT_EQ(FlagEdge(after, 3), kWhite);
+  EXPECT_NE(FlagEdge(after, 0), kWhite);
+  // The item texts are those of the new language.
+  EXPECT_GT(ItemTextDifference(before, after), 200);
   // Quitting works in the new language too.
   ExpectNormalEnd(g);
 }
 
+TEST(BootAndMenu, EachOfTheFirstFourFlagsSelectsItsLanguage) {
+  // The first flag comes last: its language is the one at the start.
+  const std::vector<int> languages{1, 2, 3, 0};
+  const auto touchMs = [](size_t i) { return kTouchMs + 500 * int(i); };
+  std::string script = kSkipFlyIn;
+  for (size_t i = 0; i < languages.size(); ++i) script += TouchFlag(touchMs(i), languages[i]);
+  GameSetup setup{script + DownToQuit(touchMs(languages.size()) + 500)};
+  std::vector<uint32_t> frames;
+  std::shared_ptr<GameRun> run = PlayGameAndCapture(setup, [&](const GameRun& r) {
+    frames = {FrameAt(r, kSettledMenuMs)};
+    for (size_t i = 0; i < languages.size(); ++i) {
+      frames.push_back(FrameInLanguage(r, touchMs(i), languages[i]));
+    }
+    return frames;
+  });
+  const GameRun& g = *run;
+  EXPECT_EQ(g.Changes("lang"), (std::vector<double>{0, 1, 2, 3, 0}));
+  std::vector<Capture> screens;
+  for (uint32_t frame : frames) {
+    ASSERT_NE(frame, 0u) << "a flag did not select its language";
+    screens.push_back(g.Frame(frame));
+    ASSERT_TRUE(screens.back().loaded());
+  }
+  const Capture& start = screens[0];
+  for (size_t i = 0; i < languages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "language " << languages[i]);
+    const Capture& screen = screens[i + 1];
+    EXPECT_EQ(FlagEdge(screen, languages[i]), kWhite);
+    // No box stays behind another flag; at the start only the first has one.
+    if (languages[i] != 0) {
+      EXPECT_NE(FlagEdge(screen, 0), kWhite);
+    }
+    for (int other = 1; other < 4; ++other) {
+      if (other != languages[i]) {
+        EXPECT_EQ(FlagEdge(screen, other), FlagEdge(start, other)) << "flag of language " << other;
+      }
+    }
+  }
+  // The first language's item texts are back.
+  EXPECT_LT(ItemTextDifference(start, screens[4]), ItemTextDifference(start, screens[3]));
+  ExpectNormalEnd(g);
+}
+
 // What the README's run command does where a display is available.
 class GameWindow : public WindowTest {};
 
 TEST_F(GameWindow, OpensAWindowThatShowsTheGame) {
-  GameSetup setup{std::string(kSkipFlyIn) + kDownToQuit};
+  GameSetup setup{kSkipFlyIn + DownToQuit(kQuitMs)};
   setup.display = server_->display();
   std::shared_ptr<GameRun> run = PlayGameAndCapture(
       setup, [](const GameRun& r) { return std::vector<uint32_t>{FrameAt(r, kSettledMenuMs)}; });
@@ -140,7 +208,7 @@
   // The picture read back from the window is the game's menu.
   Capture menu = run->Frame(FrameAt(*run, kSettledMenuMs));
   ASSERT_TRUE(menu.loaded());
-  EXPECT_EQ(menu.Pixel(87, 220), kWhite);
+  EXPECT_EQ(FlagEdge(menu, 0), kWhite);
   EXPECT_EQ(run->MusicNumbers(), (std::vector<int>{1, 5}));
   ExpectNormalEnd(*run);
 }
